When the user prints the graph's report, either from the print dialog or from the preview window, and painting on the chosen printer or PDF file cannot start, the program says nothing. The window simply closes and the user believes the report is printed, although a failed save already brings up a message box.

Printing should be as honest as saving. Once the print dialog or the preview has closed, a message box should say that the report was not printed, name the printer or file, and give a likely reason. Successful and cancelled printing should stay silent, and the save failure box should stay as it is.

The gap is in the two callbacks that GraphReader hands to the services. Both printReport and previewReport pass a lambda whose body is a bare call to PrintReport(device, shown). PrintReport returns a bool, and report.h documents false for PaintReport as the case where the device cannot be painted on; PrintReport paints through the same kind of result, so false presumably means the same there. Neither lambda looks at the value, so the only sign of a failed print is dropped.

Saving behaves differently. saveFile receives an optional reason from SaveFile and, when there is one, shows a box with the path, the reason and the title «Ошибка при сохранении». A user who has seen that box learns to trust silence as success. Printing breaks that expectation, most easily when the print dialog is told to print into a PDF file in a folder that is missing or not writable.

A concrete input makes the difference plain. Suppose the printer's output file is /home/u/missing/отчёт.pdf and the folder missing does not exist. Today PrintReport should return false, the lambda discards it, Print returns and printReport ends without a word. With the new code the user gets a box titled «Ошибка при печати» that reads: Не удалось напечатать отчёт в файл «/home/u/missing/отчёт.pdf»: папка не существует.

The simplest fix would be to call MsgBox inside the lambda as soon as PrintReport returns false. I decide against it. The services document the callback as the source of the preview in the print dialog too, so it can run while a modal window is laying out pages. Opening another modal box there would nest an event loop inside painting, and the box would have m_window as its parent while the print window is still open above it. Recording the failure and telling it after Print or Preview returns avoids both problems.

So I introduce a small class, ReportPainter, in the anonymous namespace. It owns the Report, provides the callback the services expect and collects the failures. The report is still built once before the window opens, so the figures and the date remain those of that moment, and repeated requests for pages still get the same report. The lifetime rule also remains: the callback refers to a local object, so it must not be kept after the call. I make the class non-copyable, because a copy would leave the callback writing to a different object from the one that is read afterwards.

The preview needs more care than the print dialog, because the user can print from it several times before closing it. If I kept only the result of the last call, an ordinary repaint of the pages after a failed print would wipe the failure out. If I kept every failure as it comes, two attempts at the same unwritable file would repeat the same sentence. I therefore keep a list of distinct prompts and never clear it on success. Two failures on the same file followed by one on another printer give two lines in a single box.

The prompt has to be made at the moment of failure, not after the window closes. In the preview the user may pick another printer after the failed attempt, and both paths share the one printer that printer() returns. Asking it for its file name later could name a target that worked perfectly well. For this reason the painter questions the device it was given, immediately after PrintReport returns false.

PrintReport gives no reason, so I have to work one out. For a file I look at the file system: the folder does not exist, the name belongs to a folder, or there is no permission to write. If none of these applies, the text says only that the file does not open for writing, which claims no more than is known. The check runs after the failed attempt, so it is a likely explanation and not proof, but a missing folder or missing permission will normally still be there.

The permission check depends on whether the file exists. For an existing file its own isWritable matters, while for a new one the folder's does. Take an existing read-only отчёт.pdf in a writable folder: checking only the folder would miss the cause, whereas the new condition gives «нет прав на запись».

For a real printer QPrinter offers a name and isValid. An invalid printer is reported as unavailable, and a valid one on which painting did not start is reported as not accepting the print. When there is neither an output file nor a printer name, the prompt says that no printer is selected, so that it does not show empty quotation marks. The output file is tested first, because a printer set to write a file may still carry a printer name, and the file is what the user is waiting for.

There are limits I want to be clear about. PrintReport answers whether the report could be painted; a job that the print system accepts and rejects later still returns true here. I do not try to detect that by inspecting the output file after a successful call, because the same callback also paints previews, which presumably write no file at all, and such a check would raise false alarms. The box covers printing that fails to start, which is the information already available today.

The message box itself is worth sharing. saveFile and the printing paths both want an exclamation box over m_window and differ only in title and prompt, so a free function tellFailure takes the services, the window and these two texts. In saveFile the prompt is still filled through a single arg call with the path and the reason, so a path containing %2 remains safe, and its title does not change. The header stays untouched, because the helpers need nothing private: they receive the services and the window as arguments.

Cancelling needs no special handling. The services promise that the callback does not draw on the printer when the print dialog is cancelled, so the list stays empty and nothing is shown. Successful printing leaves it empty as well. The preview still sets the print range to all pages before it opens, and both methods still return early when there is no graph.

Tests should use a fake FormServices that invokes the callback on a printer. With the output file in a missing folder, Print and Preview should each lead to exactly one box, with the path, the reason and the exclamation style, and recorded after the call has returned. Calling the callback twice on that file should still give one line, and a failure followed by a paint into a writable file should still be told. A writable file, or a fake that never calls the callback, should give no box, and the save failure test should pass as it does now.

@@ -15,8 +15,11 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +38,45 @@
 {
     return {GraphReader::tr("Сохранить отчёт"), GraphReader::tr("Документы PDF (*.pdf)"),
             QStringLiteral("pdf"), GraphReader::tr("Не удалось сохранить отчёт в файл «%1»: %2")};
+}
+
+// Why the report could not be printed into `file`, as far as the file system tells. The printing
+// itself gives no reason, only that the printer could not be painted on.
+QString printFileReason(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return GraphReader::tr("папка не существует");
+    }
+    if (file.isDir()) {
+        return GraphReader::tr("это имя занято папкой");
+    }
+    // An existing file is opened and rewritten, a new one is created in its folder.
+    if (file.exists() ? !file.isWritable() : !folder.isWritable()) {
+        return GraphReader::tr("нет прав на запись");
+    }
+    return GraphReader::tr("файл не открывается для записи");
+}
+
+// The failure box's prompt for a report that `printer` could not be painted with: it names the
+// file or the printer chosen, and the likely reason.
+QString printFailure(const QPrinter &printer)
+{
+    // The file comes first: a printer that prints into a file may still have a name, but the file
+    // is what the user waits for.
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        return GraphReader::tr("Не удалось напечатать отчёт в файл «%1»: %2")
+            .arg(QDir::toNativeSeparators(fileName), printFileReason(QFileInfo(fileName)));
+    }
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty()) {
+        return GraphReader::tr("Не удалось напечатать отчёт: принтер не выбран");
+    }
+    const QString reason = printer.isValid() ? GraphReader::tr("принтер не принимает печать")
+                                             : GraphReader::tr("принтер недоступен");
+    return GraphReader::tr("Не удалось напечатать отчёт на принтере «%1»: %2")
+        .arg(printerName, reason);
 }
 
 // The picture as PNG into a file being saved.
@@ -49,6 +91,62 @@
         return writer.errorString();
     }
     return std::nullopt;
+}
+
+// One report, painted as often as a print dialog or a preview window asks for it. The failures are
+// kept until that window has closed: the services call back while it is open, perhaps in the
+// middle of laying out its pages, which is no time for a message box.
+class ReportPainter
+{
+public:
+    explicit ReportPainter(Report report) : m_report(std::move(report)) {}
+    Q_DISABLE_COPY_MOVE(ReportPainter)
+
+    // What the services take to paint with. It refers to this painter and must not outlive it.
+    [[nodiscard]] std::function<void(QPrinter &)> callback()
+    {
+        return [this](QPrinter &device) { paint(device); };
+    }
+
+    // A prompt for each different failure, in the order they came; empty when all went well.
+    [[nodiscard]] const QStringList &failures() const { return m_failures; }
+
+private:
+    void paint(QPrinter &device)
+    {
+        if (PrintReport(device, m_report)) {
+            // An earlier failure stays: the preview may paint its pages again after a print that
+            // failed, and that success says nothing about the print.
+            return;
+        }
+        // Described at once, since another printer may be chosen before the window closes.
+        const QString failure = printFailure(device);
+        if (!m_failures.contains(failure)) {
+            m_failures.append(failure);
+        }
+    }
+
+    Report m_report;
+    QStringList m_failures;
+};
+
+// The box that tells of a failure, the same for a file not saved and a report not printed.
+void tellFailure(platform::FormServices &services, QWidget *window, const QString &title,
+                 const QString &prompt)
+{
+    services.MsgBox(window, prompt, platform::MsgBoxButtons::OkExclamation, title);
+}
+
+// Tells what went wrong while a print dialog or a preview window was open, in one box however many
+// failures there were; no box when there was none, as after a cancelled dialog.
+void tellPrintFailures(platform::FormServices &services, QWidget *window,
+                       const ReportPainter &painter)
+{
+    if (painter.failures().isEmpty()) {
+        return;
+    }
+    tellFailure(services, window, GraphReader::tr("Ошибка при печати"),
+                painter.failures().join(u'\n'));
 }
 
 } // namespace
@@ -277,12 +375,13 @@
     if (!m_readout) {
         return;
     }
-    // Built once before the dialog, so the printed figures and date are those of this moment. The
-    // lambda holds a reference to this local, so the callback must not be kept beyond the call to
+    // The report is built once before the dialog, so the printed figures and date are those of
+    // this moment. The callback refers to this local, so it must not be kept beyond the call to
     // Print.
-    const Report shown = report();
-    m_services.Print(m_window, printer(),
-                     [&shown](QPrinter &device) { PrintReport(device, shown); });
+    ReportPainter painter(report());
+    m_services.Print(m_window, printer(), painter.callback());
+    // The dialog has closed, so the box opens over the window and not behind the dialog.
+    tellPrintFailures(m_services, m_window, painter);
 }
 
 void GraphReader::previewReport()
@@ -292,11 +391,12 @@
     }
     // However often the preview asks for the pages, it gets this same report with the same date.
     // As in printReport, the callback must not outlive this method.
-    const Report shown = report();
+    ReportPainter painter(report());
     // The preview shows every page; printing from it asks for the range anew.
     printer().setPrintRange(QPrinter::AllPages);
-    m_services.Preview(m_window, printer(),
-                       [&shown](QPrinter &device) { PrintReport(device, shown); });
+    m_services.Preview(m_window, printer(), painter.callback());
+    // The user may have printed from the preview several times; what failed is told once it closes.
+    tellPrintFailures(m_services, m_window, painter);
 }
 
 void GraphReader::saveReport()
@@ -334,8 +434,8 @@
     }
     // Both values go through a single arg call, so a path that itself contains %2 is not filled in
     // with the reason.
-    m_services.MsgBox(m_window, kind.failurePrompt.arg(QDir::toNativeSeparators(path), *failure),
-                      platform::MsgBoxButtons::OkExclamation, tr("Ошибка при сохранении"));
+    tellFailure(m_services, m_window, tr("Ошибка при сохранении"),
+                kind.failurePrompt.arg(QDir::toNativeSeparators(path), *failure));
 }
 
 } // namespace app
